The interchange page repeats itself when it shows a result. The F11 hint is worded in full in two places, so a change to one can leave the other behind. The steps that forget the old sort and load a result into the grid are also written twice. The column sizing buries its layout rules in one long loop with an early exit. Please state each of these once and make the sizing readable as a short sequence. Everything the user sees must stay exactly as it is: texts, captions, file names, column widths and the hidden 差异 column.

The F11 advice is the clearest duplication. `emptyResultText` builds "按F11把公差放宽到 ±%1 mm 再查" from `widerTolerance`, and `nearestOnlyText` builds the same sentence again with a leading "，". Both also have to handle the case where `widerTolerance` returns no value. If someone rewords the hint or assigns another key, nothing connects the two literals, and the page could then give two versions of the same advice.

I want one function, `widenText`, that takes a tolerance and returns the finished sentence, or an empty string when no wider step is left. The comma belongs to the sentence around the hint, not to the hint itself, so `nearestOnlyText` adds it. `emptyResultText` joins its suggestions with "；或" and needs the bare sentence, so the split falls where the two uses really differ.

As an example, take a size lookup with a tolerance of 0.2. The page documents the F11 steps as 0.5, 1, 2 and 5 mm, so the next step is 0.5. Today the empty result offers "按F11把公差放宽到 ±0.5 mm 再查", and the line above the grid ends with "，按F11把公差放宽到 ±0.5 mm 再查". With the shared function both strings come out the same, because the number still goes through `arg` as a double. With a tolerance of 5 the optional is empty, so `widenText` returns an empty string and neither place adds anything, as now.

The branch in `emptyResultText` needs some care. Its first condition requires both a size lookup and a wider step, and its second one requires a lookup that is not by size. A size lookup already at the widest step therefore takes neither branch. I keep that shape and only replace the test on the optional with a test for a non-empty hint, so such a lookup does not fall through to the advice about suffixes.

The second duplication is in `showResult` and `showNoResult`. Each clears `m_sortExpression`, resets the marker with `setSortMarker(-1, {})` and then calls `setResult`. These three steps belong together, because a title still marked as sorted above a result in rank order would be wrong. I move them into `showInRankOrder`, which takes the model, the sort expression and the result. The order of the three steps stays as it is, and `showNoResult` still passes a default `LookupResult` through `{}`.

A private member function would be the obvious alternative for that step, but it would need a declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace can take `m_sortExpression` by reference and `*m_model` as arguments. Its signature then shows exactly what it touches. The same argument applies to the sizing helpers, so none of them becomes a member.

`fitColumns` is the part that is hardest to read. Inside one loop it decides which columns grow, searches the matches for differences, hides a column, pushes a zero need and continues, caps a width and pushes again at the end. After the loop it works out the space beside the scroll bar. The rules themselves are sound, but a reader has to follow two `push_back` calls and a `continue` to see that every column gets exactly one `ColumnNeed`. That matters because the resulting widths are applied by index.

I take out the three questions that have a plain answer. `takesSpareRoom` says whether a column is one of the three models or the type. `anyDifference` says whether any match has text in `differences`. `roomForColumns` gives the viewport width less the scroll bar extent when the rows are taller than the viewport. The loop then builds one `need`, adjusts it for `ResultColumn::Differences` and pushes it once.

The zero need for a hidden column can be written as `need = {}`, since `ColumnNeed` defaults to 0, 0 and false. That equals the `{0, 0, false}` pushed today. When some row does differ, only `need.wanted` changes. `least` stays the title's width, and `grows` is already false because `takesSpareRoom` does not include the differences column.

Some numbers confirm the cap. Suppose the title of 差异 needs 40 pixels, its longest cell 300, and the sample phrase "两面接触式密封，游隙" 150. The present lines give max(40, 300) = 300 and then min(300, max(40, 150)) = 150, so the need is 150, 40, false. The new lines compute the same 300 first and cap it to the same 150. For the room, a viewport 800 wide and 500 high with 600 pixels of rows and a 16 pixel scroll bar gives 784 both ways, and 800 when the rows fit.

There is one ordering trap. It would be tidier to decide on hiding the differences column before the loop starts. However, `sectionSizeHint` and `sizeHintForColumn` are called today before `setColumnHidden`, and a header probably reports a different size for a hidden section than for a visible one. Moving the call could therefore change the width when a lookup with differences follows one without. I keep the measuring first and the hiding second, so this stays a pure restructuring.

Two smaller repetitions belong to the same cleanup. `queryWords` trims each box twice, once to test it and once to append it, so I trim it into a local and use that for both. With " 6204 " in the text box and "20" as the inner diameter, both versions give "6204 d20". `allBrands` spells out the conversion from a `std::string_view` to `QString` that `text` already performs with the same data and size, so it can call `text(brand.rest)` and trim the result as before.

I considered sharing the tab caption call too, since `showNoResult` finds the index of `m_resultPage` for itself. It is a single call with a different caption each time, and wrapping it would save almost nothing. The same goes for an all-in-one function behind `showResult` and `showNoResult`: beyond the reset they do different things, and flags would be needed to tell the cases apart.

Callers keep what they have. F6 still reaches `allBrands`, and the lookup code still calls `queryWords`, `showResult` and `showNoResult` with the same arguments. A test should pin the visible results: the hint in both places at 0.2 mm and its absence at 5 mm, and a sort marker that disappears after a new lookup and after a refused one. It should also check that the 差异 column is hidden when no row differs and shown again when one does. All of these should pass both before and after the change, which is the point of it.

@@ -30,12 +30,20 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The advice to widen `tolerance` with F11; empty when no wider step is left.
+QString widenText(double tolerance) {
+    const std::optional<double> wider = InterchangePage::widerTolerance(tolerance);
+    if (!wider)
+        return {};
+    return QString::fromUtf8("按F11把公差放宽到 ±%1 mm 再查").arg(*wider);
+}
+
 // What an empty result says in the grid: what was looked for and what to try next.
 QString emptyResultText(const interchange::ReadRequest& request) {
     QStringList tries;
-    const std::optional<double> wider = InterchangePage::widerTolerance(request.tolerance);
-    if (request.bySize() && wider) {
-        tries.append(QString::fromUtf8("按F11把公差放宽到 ±%1 mm 再查").arg(*wider));
+    const QString widen = widenText(request.tolerance);
+    if (request.bySize() && !widen.isEmpty()) {
+        tries.append(widen);
     } else if (!request.bySize()) {
         tries.append(QString::fromUtf8(
             "少写几个后缀，或在外径 D(F2)、内径 d(F3)、高度 B(F4) 填上量得的尺寸再查"));
@@ -52,22 +60,56 @@
 QString nearestOnlyText(const interchange::ReadRequest& request) {
     QString out = QString::fromUtf8("；±%1 mm 内没有相符的尺寸，以下是最接近的")
                       .arg(text(interchange::millimetreText(request.tolerance)));
-    if (const std::optional<double> wider = InterchangePage::widerTolerance(request.tolerance))
-        out += QString::fromUtf8("，按F11把公差放宽到 ±%1 mm 再查").arg(*wider);
+    if (const QString widen = widenText(request.tolerance); !widen.isEmpty())
+        out += QString::fromUtf8("，") + widen;
     return out;
+}
+
+// Puts `result` into the grid in rank order and forgets how the one before it was sorted.
+void showInRankOrder(InterchangeGridModel& model, std::string& sortExpression,
+                     interchange::LookupResult result) {
+    sortExpression.clear();
+    model.setSortMarker(-1, {});
+    model.setResult(std::move(result));
+}
+
+// Whether room to spare goes to `column`, as it does to the text columns: a longer model or type
+// than the rows hold now is the likelier one to come.
+bool takesSpareRoom(ResultColumn column) {
+    return column == ResultColumn::NewModel || column == ResultColumn::OldModel ||
+           column == ResultColumn::BrandModel || column == ResultColumn::BearingType;
+}
+
+// Whether any row of `result` has something in 差异.
+bool anyDifference(const interchange::LookupResult& result) {
+    const auto matches = result.matches();
+    return std::any_of(matches.begin(), matches.end(), [](const interchange::Match& match) {
+        return !match.differences.empty();
+    });
+}
+
+// The width the columns share: the room beside the vertical scroll bar whenever the rows need one.
+int roomForColumns(const ResultGrid& grid) {
+    const QSize room = grid.maximumViewportSize();
+    const bool scrolls = grid.verticalHeader()->length() > room.height();
+    const int scrollBar = scrolls ? grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    return room.width() - scrollBar;
 }
 
 } // namespace
 
 QString InterchangePage::queryWords() const {
     QStringList words;
-    if (!m_text->text().trimmed().isEmpty())
-        words.append(m_text->text().trimmed());
+    const QString designation = m_text->text().trimmed();
+    if (!designation.isEmpty())
+        words.append(designation);
     const std::pair<const char*, QLineEdit*> sizes[]{
         {"d", m_inner}, {"D", m_outer}, {"B", m_height}};
-    for (const auto& [name, box] : sizes)
-        if (!box->text().trimmed().isEmpty())
-            words.append(QString::fromLatin1(name) + box->text().trimmed());
+    for (const auto& [name, box] : sizes) {
+        const QString size = box->text().trimmed();
+        if (!size.isEmpty())
+            words.append(QString::fromLatin1(name) + size);
+    }
     return words.join(' ');
 }
 
@@ -78,14 +120,12 @@
     const interchange::BrandWord brand = interchange::leadingBrand(typed);
     if (brand.brand.empty())
         return;
-    m_text->setText(QString::fromUtf8(brand.rest.data(), qsizetype(brand.rest.size())).trimmed());
+    m_text->setText(text(brand.rest).trimmed());
     lookUp();
 }
 
 void InterchangePage::showResult(interchange::LookupResult result) {
-    m_sortExpression.clear();
-    m_model->setSortMarker(-1, {});
-    m_model->setResult(std::move(result));
+    showInRankOrder(*m_model, m_sortExpression, std::move(result));
     const interchange::LookupResult& shown = m_model->result();
     showCaption();
     QString typed = QString::fromUtf8("查询：") + text(shown.request().description());
@@ -109,9 +149,7 @@
 }
 
 void InterchangePage::showNoResult(const QString& why) {
-    m_sortExpression.clear();
-    m_model->setSortMarker(-1, {});
-    m_model->setResult({});
+    showInRankOrder(*m_model, m_sortExpression, {});
     m_resultPages->setCaption(m_resultPages->indexOf(m_resultPage),
                               QString::fromUtf8(kResultPageCaption));
     m_typed->clear();
@@ -135,37 +173,25 @@
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const int least = titles->sectionSizeHint(column);
         const auto shown = ResultColumn(column);
-        // Room to spare goes to the text columns: a longer model or type than the rows hold now
-        // is the likelier one to come.
-        const bool grows = shown == ResultColumn::NewModel || shown == ResultColumn::OldModel ||
-                           shown == ResultColumn::BrandModel || shown == ResultColumn::BearingType;
-        int wanted = std::max(least, m_grid->sizeHintForColumn(column));
+        ColumnNeed need{std::max(least, m_grid->sizeHintForColumn(column)), least,
+                        takesSpareRoom(shown)};
         if (shown == ResultColumn::Differences) {
             // Where no row differs (a size lookup, only exact rows) the column would say
             // nothing: it gives its room to the others.
-            const auto matches = m_model->result().matches();
-            const bool anyDifference =
-                std::any_of(matches.begin(), matches.end(), [](const interchange::Match& match) {
-                    return !match.differences.empty();
-                });
-            m_grid->setColumnHidden(column, !anyDifference);
-            if (!anyDifference) {
-                needs.push_back({0, 0, false});
-                continue;
-            }
+            const bool differs = anyDifference(m_model->result());
+            m_grid->setColumnHidden(column, !differs);
             // A long 差异 is read whole in its tooltip; the models and the type need the room
             // more.
-            wanted =
-                std::min(wanted, std::max(least, m_grid->fontMetrics().horizontalAdvance(
-                                                     QString::fromUtf8("两面接触式密封，游隙"))));
+            const int enough = std::max(least, m_grid->fontMetrics().horizontalAdvance(
+                                                   QString::fromUtf8("两面接触式密封，游隙")));
+            if (differs)
+                need.wanted = std::min(need.wanted, enough);
+            else
+                need = {};
         }
-        needs.push_back({wanted, least, grows});
+        needs.push_back(need);
     }
-    // The room beside the vertical scroll bar whenever the rows need one.
-    const QSize room = m_grid->maximumViewportSize();
-    const bool scrolls = m_grid->verticalHeader()->length() > room.height();
-    const int scrollBar = scrolls ? m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const std::vector<int> widths = bearing::fitColumns(needs, room.width() - scrollBar);
+    const std::vector<int> widths = bearing::fitColumns(needs, roomForColumns(*m_grid));
     for (std::size_t column = 0; column < widths.size(); ++column)
         m_grid->setColumnWidth(int(column), widths[column]);
 }
